A settings file saved as UTF-16, which Windows editors offer as "Unicode", is taken for code page 1251. Its sections and keys are not found, so settings silently fall back to defaults, and the next write damages the file. Settings files carrying a UTF-16 byte order mark, in either byte order, should be read correctly. Writing such a file back as UTF-8 with a byte order mark is acceptable.

The TIniContent constructor knows three cases: a UTF-8 byte order mark, plain ASCII, and everything else, which is Utf8 when IsValidUtf8 accepts it and Ansi otherwise. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8, so such a file always ends up as Ansi. DecodeCP1251 then turns the mark into two Cyrillic letters and leaves a NUL character beside each Latin one. No name matches any more. Nobody is warned either, because the unreadable-value handler is told of values that are present but unreadable, and here the keys simply seem to be missing. A write is worse, since it probably adds single-byte text and CRLF pairs among two-byte characters.

I want to convert the bytes to UTF-8 before anything else looks at them. The comment above FLines.reserve relies on CR and LF being single bytes, and body.count('\n') counts bytes, so teaching the line splitting about two-byte characters would spread the special case much further. With body already in UTF-8, Decode and the code after the encoding choice work as they do for any UTF-8 file. QStringDecoder is already used here, and its Utf16 encoding takes the byte order from the mark and drops the mark, so one call serves both orders.

The remaining question is what to write back. TIniEncoding has only Utf8, Utf8Bom and Ansi, and a fourth value would be a change for everyone who uses the enum. I choose Utf8Bom: it holds every character the file can properly contain, and the mark still tells an editor the encoding. The cost is a visible exception to the rule that a file keeps its encoding: the first write that saves such a file converts it. Reading alone leaves the file on disk as it is.

Take "[A]\r\nx=1\r\n" stored little-endian with its mark, 22 bytes. Today FEncoding becomes Ansi and the first line decodes to text beginning with "яю[", so it is not seen as a section header. With the conversion, body is the 10 bytes "[A]\r\nx=1\r\n", FEncoding is Utf8Bom, and key x in section A reads as "1". The three bytes FF FE 41 have an odd length and cannot be whole UTF-16, so they stay Ansi and read as "яюA", exactly as now. A code page 1251 file of even length that really begins with "яю" or "юя" would now be taken for UTF-16. I accept that, because a settings file normally begins with a section or a comment.

A test should read the same content in both byte orders, with a Cyrillic value among the keys, and check Encoding(), the values found, and that Bytes() starts with the UTF-8 mark and parses again to the same values. It should also pin the odd-length input as Ansi. The comment about CR and LF needs rewording, since UTF-16 is now among the encodings read and the single-byte claim holds only for body after the conversion.

@@ -50,6 +50,25 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// Converts a file that starts with a UTF-16 byte order mark ("Unicode" in Windows editors) to
+// UTF-8 without a mark.  False, with utf8 left alone, for any other file.
+bool Utf16ToUtf8(const QByteArray& bytes, QByteArray& utf8)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return false;
+    // Half a character at the end means that the bytes are not UTF-16 after all; in code page
+    // 1251 the two marks are ordinary letters.
+    if (bytes.size() % 2 != 0)
+        return false;
+    // Utf16 takes the byte order from the mark and drops the mark from the text.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(bytes);
+    utf8 = text.toUtf8();
+    return true;
 }
 
 QString Decode(const QByteArray& bytes, TIniEncoding encoding)
@@ -129,7 +148,11 @@
 TIniContent::TIniContent(const QByteArray& bytes)
 {
     QByteArray body = bytes;
-    if (body.startsWith(kUtf8Bom)) {
+    if (Utf16ToUtf8(bytes, body)) {
+        // The one encoding that is not kept: from here on the lines are UTF-8, and the first
+        // write turns the file into UTF-8 with a mark, which loses no character.
+        FEncoding = TIniEncoding::Utf8Bom;
+    } else if (body.startsWith(kUtf8Bom)) {
         FEncoding = TIniEncoding::Utf8Bom;
         body.remove(0, kUtf8Bom.size());
     } else if (IsAscii(body)) {
@@ -139,7 +162,8 @@
         // decoded and later encoded alike.
         FEncoding = IsValidUtf8(body) ? TIniEncoding::Utf8 : TIniEncoding::Ansi;
     }
-    // CR and LF are single bytes in every encoding read here.
+    // CR and LF are single bytes in every encoding that body can have here, as UTF-16 has been
+    // converted above.
     FLines.reserve(std::size_t(body.count('\n') + 1));
     int start = 0;
     const int n = int(body.size());
